The quick-check test of the member driver uses a section so weak that the very first member end already fails. It therefore cannot tell a quick check that stops at a failure from one that gives up after a single end. We want coverage that a quick check visits every end of a passing member, and that it stops exactly at the failing end, whichever end that is.

The Driver fixture always puts the same end actions on both sub-spans, and capacityScale is the only thing a test can pass to its constructor. The scale acts on the whole section, so it cannot single out one end. FirstFailingEndStopsTheLocalChecks builds Driver quick(1e-6), which makes the first end fail. A driver that wrongly returned after one end in quick-check mode would behave the same way on that member. A later overload could then be missed, and a quick check that skips ends is worse than a slow one.

What the test needs is a member in which a chosen end is overloaded while the others pass. I let the Driver constructor take the sub-span actions as a second argument, with today's values as the default. The values move into SameActions, so a test can start from them and change a single moment. Existing uses such as Driver f and Driver quick(1e-6) keep their meaning. I could instead replace the sub-spans after construction through a const_cast, but passing the actions to the constructor is cleaner and shows in the test what differs.

The overload is a major moment of 1e6 N·m. With the default properties of TestSectionProps, fy is 250 MPa and zex is 6.0e-4 m³, so fy·Ze is 150 kN·m and the 1000 kN·m moment is far beyond it. The ordinary moments of 20 and 30 kN·m are well below it. With capacityScale at 1e-6 the same product is only 0.15 N·m, which is why the present quick-check member can only fail at its first end. The zero override lengths leave just the local checks without amplification, so the moment in the log should be the one that was applied.

Two examples show the difference. For the default Driver in quick-check mode, QuickCheck should return true, log four local checks and leave bit 4 of the flags clear. When end is 2, the overload sits at the left of the second sub-span. QuickCheck should then return false with three logged entries, the last of which has Mx equal to 1e6. A driver that stops after one end would log one entry in both cases, and one that ignores the failure would log four in the second.

The loop covers all four ends, because the boundaries matter: end 0 must stop after one check, and end 3 must still be reached and reported as a failure although nothing remains to be skipped. I check the last logged moment as well as the number of entries, so that the stop is tied to the overloaded end itself. The expected order, left before right and the first sub-span before the second, is the order the driver already uses for its local checks. The comment that describes the fixture has to change too, since the identical actions become a default that a test can replace.

@@ -11,9 +11,15 @@
 
 using namespace as4100test;
 
-// A 6 m member of three points with F ends, the same end actions on both sub-spans (compression
-// 10 kN, shear 5 kN, major moment 20 kN·m left and 30 kN·m right, minor 1 kN·m left and
-// 1e-11 N·m right), and a section that logs what the driver asks of it.
+// The same end actions on both sub-spans: compression 10 kN, shear 5 kN, major moment 20 kN·m
+// left and 30 kN·m right, minor 1 kN·m left and 1e-11 N·m right.
+std::vector<SubSpanActions> SameActions() {
+    return std::vector<SubSpanActions>(2, {Vec3(-1e4, 5e3, 0), Vec3(-1e4, 5e3, 0),
+                                           Vec3(0, 2e4, 1e3), Vec3(0, 3e4, 1e-11)});
+}
+
+// A 6 m member of three points with F ends, under SameActions unless a test gives others, and
+// a section that logs what the driver asks of it.
 TestSectionProps Logging(double capacityScale) {
     TestSectionProps p;
     p.log = std::make_shared<CallLog>();
@@ -21,11 +27,9 @@
     return p;
 }
 struct Driver : TestMember {
-    explicit Driver(double capacityScale = 1.0)
-        : TestMember({{0.0, kFEnd}, {3.0, 0}, {6.0, kFEnd}},
-                     std::vector<SubSpanActions>(2, {Vec3(-1e4, 5e3, 0), Vec3(-1e4, 5e3, 0),
-                                                     Vec3(0, 2e4, 1e3), Vec3(0, 3e4, 1e-11)}),
-                     Logging(capacityScale)) {
+    explicit Driver(double capacityScale = 1.0,
+                    const std::vector<SubSpanActions>& actions = SameActions())
+        : TestMember({{0.0, kFEnd}, {3.0, 0}, {6.0, kFEnd}}, actions, Logging(capacityScale)) {
         member.SetSteelDesignProp(
             CSteelGrade(L"test 300", {{Arbor::Data::GradeBand::Any, 0.0, 300e6, 440e6}}));
     }
@@ -148,6 +152,28 @@
     EXPECT_EQ(g.Log().locals[1].Mx, 0.0);
 }
 
+TEST(MemberDriverQuickCheck, EveryEndUpToTheFailingOneIsCheckedAndNoneAfterIt) {
+    Driver passing;
+    passing.member.SetQuickCheckMode();
+    passing.member.SetLengthOverride(true);
+    EXPECT_TRUE(passing.member.QuickCheck());
+    EXPECT_EQ(passing.Count("local"), 4);
+    EXPECT_EQ(passing.result.Flags() & 4u, 0u);
+
+    for (size_t end = 0; end < 4; ++end) {  // left and right of each sub-span in turn
+        std::vector<SubSpanActions> actions = SameActions();
+        SubSpanActions& a = actions[end / 2];
+        // 1000 kN·m against fy·Ze = 150 kN·m: this end alone fails.
+        (end % 2 == 0 ? a.momentsLeft : a.momentsRight) = Vec3(0, 1e6, 0);
+        Driver quick(1.0, actions);
+        quick.member.SetQuickCheckMode();
+        quick.member.SetLengthOverride(true);
+        EXPECT_FALSE(quick.member.QuickCheck()) << end;
+        ASSERT_EQ(quick.Log().locals.size(), end + 1) << end;
+        EXPECT_DOUBLE_EQ(quick.Log().locals.back().Mx, 1e6) << end;
+    }
+}
+
 TEST(MemberDriverQuickCheck, FirstFailingEndStopsTheLocalChecks) {
     // Capacities a millionth of the actions' size: the first end fails.
     Driver quick(1e-6);
